The simulated relay in the put-off mail tests can take a mail or put it off, but it cannot refuse one for good. What happens to a permanently refused mail therefore goes unexercised through the simulated sender. Cover a refusal of a held mail and of a mail tried on its own: the refused mail is asked about no more, and the others still go in the order raised.

Answer has three values: Take, PutOffBefore and PutOffAtEnd. Sender is built on that set. Raise calls Add for anything that is not Take, and Step calls Taken for Take and PutOffAgain for everything else. CPutOffMails also declares Dropped, for a mail that can never go because it was refused for good, but no relay function given to Sender can lead to it. If Dropped left the mail held, or stopped the mails behind it, a scenario run through Sender would not show it.

I add a fourth answer, Refuse, and let Sender act on it as a real sender should. In Step it calls Dropped with the pick and the time. In Raise the mail has not been handed to CPutOffMails yet, so there is nothing to drop and the mail is simply not added. That means the condition in Raise has to change as well. Under the present test, answer != Answer::Take, a refused new mail would be passed to Add as if it had been put off before its data, and would be tried again later. Naming the two put-off answers makes the condition say what it means.

I could call Dropped directly on a hand-built CPutOffMails instead, but that would only show that one mail disappears. The more useful question is whether the mails behind it still follow in order, and that needs a relay, a clock and a stream of alarms, which Sender already supplies.

The new case uses a relay that puts off every mail before its data until 240 s, then takes all but one. With alarms every 10 s, the first at 20 s and the last at 330 s, there are 32 mails. When mail 5 is the refused one, it is raised at 60 s and is still held when the relay mends. The expected taken list is 1 to 4 followed by 6 to 32, with a single refusal. If a fourth answer existed without the new branch in Step, mail 5 would go to PutOffAgain and be asked about again, so the refusal count would probably exceed 1 and Empty would be false at the end. Mail 32 is raised at 330 s, well after the relay mends, so it should be tried on its own and take the path through Raise. There the old condition would have added it to the held mails.

Mail 1 is the remaining choice, because it is the oldest held and so the one a pass asks about first. Its refusal must not keep mail 2 onwards waiting. The test pins the order of the taken mails, exactly one refusal, and an empty CPutOffMails at the end. I leave out the number of tries before the relay mends, since that belongs to the pacing of passes and not to refusals. The implementation of Dropped still has to be checked against these expectations, but they follow from what its declaration promises.

@@ -24,8 +24,9 @@
     return mail;
 }
 
-// What a relay answers a mail: taken, or put off before or at the end of its data.
-enum class Answer { Take, PutOffBefore, PutOffAtEnd };
+// What a relay answers a mail: taken, put off before or at the end of its data, or refused for
+// good.
+enum class Answer { Take, PutOffBefore, PutOffAtEnd, Refuse };
 using Relay = std::function<Answer(uint64_t order, int64_t nowMs)>;
 
 // A queue's sender over the put-off state, 100 ms a step: new mails go as they come unless the
@@ -43,7 +44,8 @@
         }
         connections_.push_back(nowMs);
         const Answer answer = Ask(order, nowMs);
-        if (answer != Answer::Take) putOff_.Add(std::move(mail), answer == Answer::PutOffAtEnd, nowMs);
+        if (answer == Answer::PutOffBefore || answer == Answer::PutOffAtEnd)
+            putOff_.Add(std::move(mail), answer == Answer::PutOffAtEnd, nowMs);
     }
 
     // The passes due now; the orders tried.
@@ -55,6 +57,7 @@
             tried.push_back(mail.order);
             const Answer answer = Ask(mail.order, nowMs);
             if (answer == Answer::Take) putOff_.Taken(*pick, nowMs);
+            else if (answer == Answer::Refuse) putOff_.Dropped(*pick, nowMs);
             else putOff_.PutOffAgain(std::move(mail), *pick, answer == Answer::PutOffAtEnd, nowMs);
         }
         if (!tried.empty()) connections_.push_back(nowMs);
@@ -126,6 +129,31 @@
             EXPECT_EQ(sender.Taken(), OneTo(raised));
             EXPECT_TRUE(putOff.Empty());
         }
+}
+
+// A relay that puts off every mail before its data for 240 s, then takes all but one, which it
+// refuses for good, with an alarm every 10 s from 20 s to 330 s: the refused one (the oldest
+// held, one held behind it, or the last, tried on its own) is asked about no more, and the
+// others go in the order raised.
+TEST(PutOffMails, AMailRefusedForGoodIsLetGoAndTheOthersFollowInOrder) {
+    for (const uint64_t refused : {uint64_t{1}, uint64_t{5}, uint64_t{32}}) {
+        SCOPED_TRACE(refused);
+        CPutOffMails putOff(kRetryMs);
+        int refusals = 0;
+        Sender sender(putOff, [&](uint64_t order, int64_t now) {
+            if (now < 240000) return Answer::PutOffBefore;
+            if (order != refused) return Answer::Take;
+            ++refusals;
+            return Answer::Refuse;
+        });
+        const uint64_t raised = RaiseEvery(sender, 10000, 330000, 400000);
+        ASSERT_EQ(raised, 32u);
+        std::vector<uint64_t> others = OneTo(raised);
+        others.erase(std::remove(others.begin(), others.end(), refused), others.end());
+        EXPECT_EQ(sender.Taken(), others);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(putOff.Empty());
+    }
 }
 
 // A content filter that puts off at the end of their data the mails numbered 3, 6 or 9 in each
